The code that builds the main window repeats itself. Both one-second timers are set up line by line, the menu button and the hue buttons configure the same flat look separately, and the call that runs pending events without user input is written out twice. The status bar panels are known only by the bare numbers 0, 1 and 2, so a reader has to work out which one is the clock. Please remove this repetition and make the panels readable by their role. Object names, widths, texts, tips and the order of widgets must stay as they are.

The status bar is the clearest case. The loop in `build` creates three labels, and what makes each panel different is spread over three spots: a local array `widths` with 250, 200 and 50, a name composed from the loop counter, and the test `i == 2 ? 1 : 0` that picks the stretching panel. A comment has to explain that these positions mean hint, page title and clock, because the code itself never says so.

The same numbers come back far from that loop. `ShowPage` writes the title to `panels_[1]`, `ShowHint` writes to `panels_[0]`, and `UpdateClock` writes to `panels_[2]`. Anyone who inserts or reorders a panel has to find these by searching for small integers. I want the role to be in the code, so I introduce `TStatusPanel` with `kHintPanel`, `kTitlePanel` and `kClockPanel`, and index with those names.

The enumerators keep the values 0, 1 and 2 explicitly. That matters because `StatusPanelText` takes a plain int, and the tests of the main window call it with 0 for the hint, 1 for the page title and 2 for the clock. With fixed values those calls still get the same panels. The enum stays local to this source file, since the public signature does not need to change and no header should move for a clean-up like this.

The differences between panels go into a small table, `kStatusPanels`, with one row per panel holding the object name, the minimum width and the stretch. This follows the way the program already describes its pages, as a constexpr array of descriptors with designated initializers. A row then answers every question about one panel, and the special case for the last index disappears from the loop.

Take the clock panel as an example. Under the present loop `i` is 2, so the label is named "sbpanel2", gets `widths[2]`, which is 50, and is added with stretch 1 because `i == 2` holds. Under the new loop the row at index 2 gives the name "sbpanel2", the width 50 and the stretch 1. For the hint panel, `i` is 0: both versions give "sbpanel0", 250 and 0.

I write the object names out in full in the table instead of composing them from the index. Composing saves almost nothing for three labels, and a literal can be found by searching for the name a test uses. It also lets me use `named`, the template from the dialog controls header, which sets a widget's object name and hands the widget back. It takes a `const char*`, so a composed `QString` would not fit it.

`make_status_bar` fills the caller's array through a reference and returns the bar. `panels_` is a private member of three label pointers, so a free function cannot reach it by itself, and passing it in avoids a new member function in the class. The parameter type is an array of `kStatusPanelCount` pointers. If the enum and the member ever disagree on the number of panels, the call no longer compiles, which is a useful check.

The two timers are next. `timetimer_` and `skintimer_` each go through the same three steps: construct with the window as parent, set the object name, set the interval to 1000. `make_second_timer` does exactly these steps. It deliberately does not start the timer or make it single-shot, because the two timers differ there: the clock timer is started at once in `build`, while the skin timer is marked single-shot and left for a later start. Those differences should stay at the call sites.

In the title bar, the lambda `hue_button` already removes part of the repetition, but the menu button beside it repeats the lambda's first steps: a `QToolButton` on `tb`, an object name and auto-raise. I could have widened the lambda with optional arguments, but the menu button has a text, a popup mode and a menu, and no icon or slot. Two layers fit better: `make_title_button` for the common flat button, and `make_hue_button` on top of it for the image and the hint.

Moving the lambda out to a function means that it no longer captures the window, so the window becomes a parameter. It is needed for `style()`, which supplies the standard icon, and as the receiver of the clicked signal. Both are public uses of a widget. `ResetHue` and `ChangeHue` are public members of the class, so taking their addresses in `build_title_bar` and passing them on works as it does today. The resulting connections have the same sender, receiver and slot.

The order of calls shifts slightly inside the hue buttons: auto-raise is now set before the icon, where it used to be set after it. These are independent properties of a button that is not yet shown, so the order has no effect on the result. The reset button still gets the object name "btnresethue" and uses `mtext::kResetHue` as tool tip, status tip and accessible name, and it still goes into the row before the change button.

The last repetition is the `processEvents` call with `ExcludeUserInputEvents`, which stands both in `ShowPage` and in `CheckServerConfigured`. The flag is the important part: without it, a click could probably start another page switch in the middle of this one. With `run_pending_events` the rule is stated in one place and neither caller can drop the flag by accident. The comment in `ShowPage` shrinks to when the call happens, because the helper's comment now says what it does.

I leave the remaining steps of `build` and `build_title_bar` where they are. The margins, the bold font of the title label and the layout order each occur once for their own reason, and helpers for them would only move code around. I also considered splitting `build` into further member functions, but that requires new declarations in the class, while file-local functions achieve the same without touching anything that other sources include.

A test should pin down what users and assistive tools depend on. The three labels must be found as "sbpanel0" to "sbpanel2" with minimum widths 250, 200 and 50, and `StatusPanelText` must give the hint, the page title and the clock for 0, 1 and 2. Both timers should have an interval of 1000, with only "skintimer" being single-shot. The existing main window tests already read the panel texts, and their expectations need no adjustment.

@@ -41,6 +41,78 @@
 
 Tfmain* fmain = nullptr;
 
+namespace {
+
+// The status bar's panels, left to right, as StatusPanelText numbers them.
+enum TStatusPanel {
+    kHintPanel = 0,
+    kTitlePanel = 1,
+    kClockPanel = 2,
+    kStatusPanelCount = 3,
+};
+
+struct TStatusPanelDescriptor {
+    const char* name;  // object name of the panel's label
+    int min_width;
+    int stretch;
+};
+
+// One row per panel, in the order of TStatusPanel; only the clock panel stretches.
+constexpr std::array<TStatusPanelDescriptor, kStatusPanelCount> kStatusPanels = {{
+    {.name = "sbpanel0", .min_width = 250, .stretch = 0},
+    {.name = "sbpanel1", .min_width = 200, .stretch = 0},
+    {.name = "sbpanel2", .min_width = 50, .stretch = 1},
+}};
+
+// The status bar with its panels, still without text. `panels` receives the labels in the order
+// of TStatusPanel.
+QStatusBar* make_status_bar(QWidget* parent, std::array<QLabel*, kStatusPanelCount>& panels)
+{
+    auto* bar = named(new QStatusBar(parent), "sb");
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const TStatusPanelDescriptor& panel = kStatusPanels[i];
+        panels[i] = named(new QLabel(bar), panel.name);
+        panels[i]->setMinimumWidth(panel.min_width);
+        bar->addWidget(panels[i], panel.stretch);
+    }
+    return bar;
+}
+
+// A timer with an interval of one second, not started yet.
+QTimer* make_second_timer(QObject* parent, const char* name)
+{
+    auto* timer = named(new QTimer(parent), name);
+    timer->setInterval(1000);
+    return timer;
+}
+
+// A flat button for the title bar.
+QToolButton* make_title_button(QWidget* bar, const char* name)
+{
+    auto* button = named(new QToolButton(bar), name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A hue button shows as an image; its hint is the tool tip, the status tip and the name that
+// assistive tools read. A click runs `slot` of the window.
+QToolButton* make_hue_button(Tfmain* window, QWidget* bar, const char* name, QStyle::StandardPixmap image,
+                             const char* hint, void (Tfmain::*slot)())
+{
+    QToolButton* button = make_title_button(bar, name);
+    button->setIcon(window->style()->standardIcon(image));
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, window, slot);
+    return button;
+}
+
+// Lets pending paint and layout events run, without user input.
+void run_pending_events() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+}  // namespace
+
 Tfmain::Tfmain(QWidget* parent) : QWidget(parent)
 {
     // Only the first window becomes fmain; later ones leave it as it is.
@@ -95,32 +167,18 @@
     fbnav_->setMinimumWidth(170);
     fbnav_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     fbnav_->on_link = [this](int page) { ShowPage(page); };
-    plmain_ = new QStackedWidget(this);
-    plmain_->setObjectName("plmain");
+    plmain_ = named(new QStackedWidget(this), "plmain");
     body->addWidget(fbnav_);
     body->addWidget(plmain_, 1);
     layout->addLayout(body, 1);
 
-    sb_ = new QStatusBar(this);
-    sb_->setObjectName("sb");
-    // Minimum widths of the hint, page title and clock panels; only the clock panel stretches.
-    const int widths[3] = {250, 200, 50};
-    for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(sb_);
-        panels_[i]->setObjectName(QString("sbpanel%1").arg(i));
-        panels_[i]->setMinimumWidth(widths[i]);
-        sb_->addWidget(panels_[i], i == 2 ? 1 : 0);
-    }
+    sb_ = make_status_bar(this, panels_);
     layout->addWidget(sb_);
 
-    timetimer_ = new QTimer(this);
-    timetimer_->setObjectName("timetimer");
-    timetimer_->setInterval(1000);
+    timetimer_ = make_second_timer(this, "timetimer");
     connect(timetimer_, &QTimer::timeout, this, &Tfmain::UpdateClock);
     timetimer_->start();
-    skintimer_ = new QTimer(this);
-    skintimer_->setObjectName("skintimer");
-    skintimer_->setInterval(1000);
+    skintimer_ = make_second_timer(this, "skintimer");
     // Single-shot and started by ChooseSkin: a second after a skin is chosen, a minimized window
     // is shown normally again.
     skintimer_->setSingleShot(true);
@@ -131,40 +189,25 @@
 
 QWidget* Tfmain::build_title_bar()
 {
-    auto* tb = new QWidget(this);
-    tb->setObjectName("tb");
+    auto* tb = named(new QWidget(this), "tb");
     auto* row = new QHBoxLayout(tb);
     row->setContentsMargins(4, 2, 4, 2);
 
     build_menu();
-    auto* menu_button = new QToolButton(tb);
-    menu_button->setObjectName("tbmenu");
+    QToolButton* menu_button = make_title_button(tb, "tbmenu");
     menu_button->setText(mtext::kTitleMenu);
-    menu_button->setAutoRaise(true);
     menu_button->setPopupMode(QToolButton::InstantPopup);
     menu_button->setMenu(pmm_);
     row->addWidget(menu_button);
 
-    // The hue buttons show as images with their hints.
-    auto hue_button = [this, tb](const char* name, QStyle::StandardPixmap image, const char* hint,
-                                 void (Tfmain::*slot)()) {
-        auto* b = new QToolButton(tb);
-        b->setObjectName(name);
-        b->setIcon(style()->standardIcon(image));
-        b->setAutoRaise(true);
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
-        b->setAccessibleName(hint);
-        connect(b, &QToolButton::clicked, this, slot);
-        return b;
-    };
-    QToolButton* reset = hue_button("btnresethue", QStyle::SP_DialogResetButton, mtext::kResetHue, &Tfmain::ResetHue);
-    QToolButton* change = hue_button("btnchangehue", QStyle::SP_BrowserReload, mtext::kChangeHue, &Tfmain::ChangeHue);
+    QToolButton* reset =
+        make_hue_button(this, tb, "btnresethue", QStyle::SP_DialogResetButton, mtext::kResetHue, &Tfmain::ResetHue);
+    QToolButton* change =
+        make_hue_button(this, tb, "btnchangehue", QStyle::SP_BrowserReload, mtext::kChangeHue, &Tfmain::ChangeHue);
     row->addWidget(reset);
     row->addWidget(change);
 
-    child_title_ = new QLabel(tb);
-    child_title_->setObjectName("lbtitle");
+    child_title_ = named(new QLabel(tb), "lbtitle");
     child_title_->setAlignment(Qt::AlignCenter);
     QFont font = child_title_->font();
     font.setBold(true);
@@ -200,16 +243,15 @@
     pctoolbar_->ShowPageSheet(title);
     // The instructions, hidden above, show again only for pages whose descriptor asks for them.
     if (kPages[index].instructions) pctoolbar_->SetInstructionsShown(true);
-    // Lets pending paint and layout events run, without user input, before the page is attached
-    // and shown.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The ribbon and the navigation bar catch up before the page is attached and shown.
+    run_pending_events();
 
     // Every command of the previous page goes before the new page puts its own.
     ToolSlots().reset();
     page->AttachToolbar(ToolSlots());
     plmain_->setCurrentWidget(page);
     current_page_ = index;
-    panels_[1]->setText(title);
+    panels_[kTitlePanel]->setText(title);
 }
 
 bool Tfmain::CheckServerConfigured()
@@ -220,7 +262,7 @@
     // No server yet: the server page comes forward and is painted before the message box opens
     // over it.
     ShowPage(kServerPage);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    run_pending_events();
     show_message(mtext::kNoServerConfigured, this);
     return false;
 }
@@ -271,10 +313,11 @@
     return QWidget::event(event);
 }
 
-void Tfmain::ShowHint(const QString& hint) { panels_[0]->setText(hint.isEmpty() ? mtext::kReady : hint); }
+void Tfmain::ShowHint(const QString& hint) { panels_[kHintPanel]->setText(hint.isEmpty() ? mtext::kReady : hint); }
 
 void Tfmain::UpdateClock()
 {
     // An English locale keeps the clock's names the same whatever the system language.
-    panels_[2]->setText(QLocale(QLocale::English).toString(QDateTime::currentDateTime(), mtext::kClockPattern));
-}
+    const QString now = QLocale(QLocale::English).toString(QDateTime::currentDateTime(), mtext::kClockPattern);
+    panels_[kClockPanel]->setText(now);
+}
